When a status line shows a path whose folder or file name contains an ampersand, a static control without SS_NOPREFIX swallows that character and may underline the next one. The user then reads a path that does not exist on the disk. Paths with a backslash should appear with their ampersands intact in such controls. Plain status text, and controls that already show ampersands literally, should stay as they are.

SetStatusText ends by handing copy to SetWindowTextA exactly as it stands, for paths as well as for plain text. A static control without SS_NOPREFIX treats a single '&' in its text as a mnemonic mark, so it does not draw that character. That convention suits label text, but in a path '&' is an ordinary character. The removal worker writes directories and current file names to its status windows, so a folder with an ampersand in its name can well turn up there.

Take C:\R&D\notes.txt. With enough room, the control receives c:\r&d\notes.txt today and draws c:\rd\notes.txt, which names a different folder. Once the ampersand is doubled, the control receives c:\r&&d\notes.txt and draws c:\r&d\notes.txt. If the control has SS_NOPREFIX, the present text is already drawn correctly and doubling would show two ampersands, so that control has to keep receiving c:\r&d\notes.txt.

I could set SS_NOPREFIX on the control instead, but the same status window is used for phase text at one moment and for a directory at another. A style change would therefore outlive the path and alter how later plain text is drawn. Doubling affects only the one string being set. I do it inside the path block, which is probably entered only when isPath is set and the text has a backslash, so plain text still goes through the final SetWindowTextA(control, copy) unchanged. The style bit has this meaning only for static controls, so I compare the class name before I read the style. Any other class gets the same text as before.

The order matters: the doubling has to follow the shortening. If it came first, the extra characters would count towards the width, and the ellipsis could cut a pair in half. It also has to work when no DC is available, because the full lower-cased path is then shown unshortened and needs the same treatment. Placing it after ReleaseDC covers both situations. The existing comment about the missing DC moves up with it, because it now describes copy ahead of both calls to SetWindowTextA. The doubled text needs its own buffer. At most 515 characters fit in copy, so 2 * VL_TEXT_SIZE holds even a text made entirely of ampersands, and the helper still checks the size it is given.

A caller can notice one thing: reading the window text back from such a static control returns the doubled ampersands. The dialog templates still have to be checked to see which status controls lack SS_NOPREFIX. A test should create one static control with that style and one without it, set the same ampersand path in both, and compare the window texts. It should also pin that plain text such as "Save & exit" arrives unchanged with isPath FALSE, and that a path without an ampersand is the same in both controls.

@@ -88,6 +88,29 @@
     return result;
 }
 
+static BOOL DrawsMnemonics(HWND control)
+{
+    // A static control takes '&' as a mnemonic mark unless it has SS_NOPREFIX. Other classes
+    // give that style bit another meaning, so the class is checked first.
+    char className[16];
+    if (!GetClassNameA(control, className, sizeof className)) return FALSE;
+    return TextEqualNoCase(className, "Static")
+        && !(GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+static void DoubleAmpersands(char *dst, size_t size, const char *src)
+{
+    // A pair is written whole or not at all, so a cut never leaves a single '&'.
+    size_t used = 0;
+    for (; *src; src++) {
+        size_t needed = *src == '&' ? 2 : 1;
+        if (used + needed >= size) break;
+        if (*src == '&') dst[used++] = '&';
+        dst[used++] = *src;
+    }
+    dst[used] = '\0';
+}
+
 int SetStatusText(HWND control, const char *text, BOOL isPath)
 {
     if (LogSilent()) return 1;
@@ -112,7 +135,13 @@
             DeleteDC(memoryDc);
         }
         if (controlDc) ReleaseDC(control, controlDc);
+        // When no DC can be had, copy still holds the full lower-cased path, unshortened.
+        // Ampersands are doubled only now, so that the shortening measures the path as drawn.
+        if (DrawsMnemonics(control)) {
+            char doubled[2 * VL_TEXT_SIZE];
+            DoubleAmpersands(doubled, sizeof doubled, copy);
+            return SetWindowTextA(control, doubled);
+        }
     }
-    // When no DC can be had, the full lower-cased path is set unshortened.
     return SetWindowTextA(control, copy);
 }
